The GIF decoder tests only ever see frames that fill the whole 2 x 2 canvas with opaque pixels, so a decoder that ignores a frame's position, or forgets the frame before it, would go unnoticed. Animated GIFs commonly store just the changed area or use a transparent colour. Please cover both cases and check that the decoded frames come back fully composed.

WriteGif writes every frame with an image descriptor of 0, 0, 2, 2, puts two full lines of one palette colour into it, and sets TransparentColor to NO_TRANSPARENT_COLOR. Each frame therefore overwrites the whole canvas, and nothing of the frame before it can survive. DecodedImage promises that each frame is fully composed at width x height, but files from this helper cannot put that promise to the test. A decoder that drew every frame at the origin, or started each one on an empty canvas, would return the same pixels as a correct one.

I want the helper to take an optional list of rectangles and an optional transparent palette index. ClipRect already has exclusive right and bottom sides, so it describes a frame's area without a new type. If a frame has no rectangle it covers the whole canvas, and the index defaults to NO_TRANSPARENT_COLOR, so a call that passes only a path and delays writes the same file as before. A second writer for partial frames would repeat the palette, the control block and the extension code for the sake of a few differing values. Building the bytes by hand is worse still, because the pixel data is LZW-compressed and giflib already does that work.

Take three frames with the rectangles {0, 0, 2, 2}, {1, 0, 2, 1} and {0, 1, 2, 2}. Today the second frame can only be four green pixels and the third four blue ones. With the rectangles, the second frame stores a single green pixel at (1, 0), so composed in row order it should read red, green, red, red. The third stores the bottom row and should read red, green, blue, blue. The two areas differ in width and in offset on both axes, so swapped coordinates or a wrong line length would show up as well.

If index 2 is transparent in the same file, the green pixel must not be drawn. The second frame then equals the first, and the third reads red, red, blue, blue. Comparing whole pixel vectors also catches a transparent pixel that punches a hole into the canvas, because red must keep its alpha of 0xFF.

The first frame should stay full size and opaque in these cases. Otherwise the result would depend on what the decoder puts under uncovered pixels, and DecodedImage does not specify that. Disposal also stays at DISPOSE_DO_NOT, which is the mode where the earlier picture has to remain. The number of lines written must follow the rectangle's height and the line length its width, since giflib counts the pixels it expects from the image descriptor. The helper's comment has to explain both new arguments.

@@ -42,8 +42,11 @@
   return r;
 }
 
-// Writes a GIF of 2 x 2 frames; frame i is filled with palette colour i + 1; delays in 1/100 s.
-void WriteGif(const std::string& path, const std::vector<int>& delays) {
+// Writes a GIF with a 2 x 2 canvas; frame i is filled with palette colour i + 1; delays in 1/100 s.
+// Frame i covers rects[i], or the whole canvas if there is no such entry. Pixels of the palette
+// index `transparent` are marked as see-through.
+void WriteGif(const std::string& path, const std::vector<int>& delays, const std::vector<ClipRect>& rects = {},
+              int transparent = NO_TRANSPARENT_COLOR) {
   int err = 0;
   GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
   // A failed ASSERT here leaves only this helper; the calling test carries on.
@@ -56,16 +59,17 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.DelayTime = delays[i];
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    gcb.TransparentColor = transparent;
     // A packed control block takes 4 bytes: flags, a two-byte delay and the transparent index.
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext);
-    ASSERT_EQ(EGifPutImageDesc(g, 0, 0, 2, 2, false, nullptr), GIF_OK);
+    const ClipRect r = i < rects.size() ? rects[i] : ClipRect{0, 0, 2, 2};
+    const int w = r.right - r.left;
+    ASSERT_EQ(EGifPutImageDesc(g, r.left, r.top, w, r.bottom - r.top, false, nullptr), GIF_OK);
     // The remainder keeps the index within 1 to 3, so a fourth frame would be red again.
     GifPixelType line[2] = {static_cast<GifPixelType>(i % 3 + 1), static_cast<GifPixelType>(i % 3 + 1)};
-    EGifPutLine(g, line, 2);
-    EGifPutLine(g, line, 2);
+    for (int y = r.top; y < r.bottom; ++y) EGifPutLine(g, line, w);
   }
   GifFreeMapObject(map);
   EGifCloseFile(g, &err);
@@ -213,6 +217,30 @@
     EXPECT_FALSE(DecodeImageMemory(bytes.data(), cut, &part));
     EXPECT_TRUE(part.frames.empty());
   }
+  fs::remove_all(dir);
+}
+
+TEST(Decode, GifPartialAndTransparentFramesAreComposed) {
+  using Pixels = std::vector<uint32_t>;
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  fs::path dir = TempDir();
+  // The second frame stores only the pixel at (1, 0) and the third only the bottom row.
+  const std::vector<ClipRect> rects = {{0, 0, 2, 2}, {1, 0, 2, 1}, {0, 1, 2, 2}};
+  WriteGif((dir / "parts.gif").string(), {10, 10, 10}, rects);
+  DecodedImage parts;
+  ASSERT_TRUE(DecodeImageFile((dir / "parts.gif").string(), &parts));
+  ASSERT_EQ(parts.frames.size(), 3u);
+  EXPECT_EQ(parts.frames[0].px, (Pixels{red, red, red, red}));
+  EXPECT_EQ(parts.frames[1].px, (Pixels{red, green, red, red}));
+  EXPECT_EQ(parts.frames[2].px, (Pixels{red, green, blue, blue}));
+
+  // With index 2 (green) transparent, the second frame leaves the first one as it was.
+  WriteGif((dir / "clear.gif").string(), {10, 10, 10}, rects, 2);
+  DecodedImage clear;
+  ASSERT_TRUE(DecodeImageFile((dir / "clear.gif").string(), &clear));
+  ASSERT_EQ(clear.frames.size(), 3u);
+  EXPECT_EQ(clear.frames[1].px, (Pixels{red, red, red, red}));
+  EXPECT_EQ(clear.frames[2].px, (Pixels{red, red, blue, blue}));
   fs::remove_all(dir);
 }
 
